The begin tests check a missing frontmost application and a recogniser without its own policy for push-to-talk only. Compose should have the same coverage, so that a compose begin that refuses to start, or drops the fallback policy, does not go unnoticed.

The two tests concerned each go through one entry point. The focus test ends by expecting `isPushToTalkSessionActive(9)` and an empty `currentCapturedFocus()`, and the policy test ends by looking for a `SessionPolicy: context=ptt.begin sid=5 ` line that carries `source=fallback`. Compose has its own begin function on the model, `composeBeginInteraction`, which also takes an optional policy and returns an optional focus. A regression confined to that function would therefore pass both of these tests.

I want a separate compose test next to each of them instead of turning the existing bodies into loops over a mode flag. A loop would need a conditional for the begin call, for the session query and for the log context, and it would rewrite checks that are fine as they are. Starting compose in the same fixture after push-to-talk would be weaker still: the captured focus is already empty by then, so the final check would prove little about compose.

For the focus case, session 9 begins through compose with no frontmost application. The call has to return no focus, yet `isComposeSessionActive(9)` has to be true. Checking both matters, because a begin that simply gave up would also return nothing. For the policy case, session 5 begins with `std::nullopt` over a `PolicylessProvider`. I expect one fallback line with the reason `provider_missing_policy_protocol`, a frozen policy whose source is `fallback`, and a `compose.begin sid=5 ` line with that policy's id. If compose logged `ptt.begin` for session 5 by mistake, the override test, which looks for a `compose.begin` line, would already object, and the new one likewise finds no matching line and fails.

The count of exactly one is deliberate, since resolving the policy twice would probably write the line twice. The trailing space after `sid=5` keeps an id such as 50 from matching. Both tests pin down behaviour that compose should already have, because it probably shares the focus capture and the policy resolution with push-to-talk, so the model itself needs no change.

@@ -211,6 +211,15 @@
     EXPECT_FALSE(f.model().interactionDomain().sessionState.currentCapturedFocus());
 }
 
+TEST(QuilloModelInteractionBegin, ComposeWithoutAFrontmostApplicationBeginsWithoutFocus)
+{
+    BeginFixture f(std::make_shared<NamedProvider>("local-mlx"));
+    const auto focus = f.model().composeBeginInteraction(9, std::nullopt);
+    EXPECT_FALSE(focus);
+    // A begin that gave up would return no focus either, so the session is checked as well.
+    EXPECT_TRUE(f.model().interactionDomain().sessionState.isComposeSessionActive(9));
+}
+
 TEST(QuilloModelInteractionBegin, ARecogniserWithoutAPolicyGetsTheFallbackAndItsLine)
 {
     BeginFixture f(std::make_shared<PolicylessProvider>("chat-completion-asr"));
@@ -227,6 +236,21 @@
     // The trailing space ends the match after the id, so a longer id beginning the same way would
     // not pass.
     EXPECT_TRUE(contains(f.fixture->messagesStartingWith("SessionPolicy: context=ptt.begin sid=5 "),
+                         " source=fallback policy_id=" + policy->policyID + " "));
+}
+
+TEST(QuilloModelInteractionBegin, ComposeWithoutAPolicyGetsTheFallbackAndItsLine)
+{
+    BeginFixture f(std::make_shared<PolicylessProvider>("chat-completion-asr"));
+    f.model().composeBeginInteraction(5, std::nullopt);
+    EXPECT_EQ(f.fixture->messagesStartingWith("SessionPolicy: fallback provider=chat-completion-asr"
+                                              " reason=provider_missing_policy_protocol")
+                  .size(),
+              1u);
+    const auto policy = f.model().interactionDomain().sessionState.frozenSessionPolicy(5);
+    ASSERT_TRUE(policy);
+    EXPECT_EQ(policy->source, app::SessionPolicySource::fallback);
+    EXPECT_TRUE(contains(f.fixture->messagesStartingWith("SessionPolicy: context=compose.begin sid=5 "),
                          " source=fallback policy_id=" + policy->policyID + " "));
 }
 
